The order in which a ShadowRizu unit takes its three objectives is spelled out twice: once to pick the place it marches on, and again to decide which objective a finished step completes. Hunting and marching units also each mix the choice of a destination with taking the step and attacking. A change to the order or the targeting therefore has to be made in several places that can drift apart. We want the order stated once, and the choice of destination kept separate from the step and the attack. The way units play must stay exactly as it is.

The rule for which objective a unit is on exists in two forms today. `currentObjective` tests `objective1Complete` and `objective2Complete` and returns a position. `completeObjective` builds three points and two booleans, `goalIsFirst` and `goalIsSecond`, and works out the same answer again. Nothing ties the two together, so a change to the order in one would leave a unit marching on one place and completing another.

The second awkwardness is in the step itself. `huntStep` looks for prey, decides whether the unit stays, calls `stepToward` and reports through a bool whether a step was taken. The marching branch of `shadowRizuStep` does its own search inline and then calls `stepToward` too. Each branch calls `shadowRizuAttack` separately. To learn where a unit goes, I have to read code that is also moving it.

The cause is the same in both cases: the idea of "the objective this unit is on" has no representation of its own, only the coordinates and flags spread over the unit's fields. I want a small enum, `Objective`, with `First`, `Second` and `Third`. One function maps the completion flags to a value of it, and two short lookups give the hex and the completion flag that belong to each value. `currentObjective` then becomes a composition of the first function and the hex lookup, and `completeObjective` starts from the same value.

`completeObjective` has one rule that a careless simplification would lose. The last condition is `!goalIsSecond && standsOn(unit, third)`, not a test that the goal is the third objective. A unit still marching on its first objective therefore completes the third if it happens to end a step there. A unit marching on its second does not. The comment above the function describes this, so I treat it as intended and keep it explicit: if the objective in hand is `First` and the unit is not standing on it, the candidate becomes `Third`, and only then is the position tested.

A concrete case shows that this agrees. Take a unit at (560, 456) after a step without a battle, with its first objective at (840, 798), its third at (560, 456) and all flags 0. Today `goalIsFirst` is true but the first position does not match, `goalIsSecond` is false, and the last condition holds, so `objective3Complete` becomes 1 and `moves` becomes 0. With the enum, the candidate starts as `First`, falls through to `Third`, matches the position, and sets the same flag and the same zero.

Now set `objective1Complete` to 1 in that example, keep the unit on (560, 456), and put the second objective at (280, 228). Today `goalIsSecond` is true, the second position does not match, and the last condition is false, so nothing changes. In the new form the candidate is `Second`, the fallback does not apply, the position test fails and the function returns with `moves` untouched.

Coinciding objectives need the same care. If the first and third objectives share a hex and the first is in hand, the present chain marks the first, because that condition comes first. The new form only falls back to the third when the unit is not on the first, so it marks the first as well. If the second and third share a hex while the second is in hand, both forms mark the second. When the third is in hand, both forms ask only whether the unit stands on the third.

For the destination I want two functions that only read the state. `marchTarget` returns a plain `TPoint`, because a marching unit always has somewhere to head for: its objective, or a nearby target if it may turn aside. `huntTarget` returns a `std::optional<TPoint>`, because a hunter may have good reason to stay put. Both take a `const GameState&`, so the compiler guarantees that choosing a destination changes nothing, which the present signature of `huntStep` cannot promise.

The conditions for turning aside come over with their sense inverted. Today the search runs only if the unit is not the leader and the goal is not within `objectiveNearRange`, which is 4. `marchTarget` returns the goal at once if either of those fails, and otherwise returns the search result or the goal. The search is skipped in the same cases, and a search that finds nothing still ends at the goal.

For hunting, suppose the level is 2, so the prey search reaches 3. If it finds an army and the unit is a home guard or the leader, `huntStep` returns false today and the turn ends through `endUnitTurn`. `huntTarget` gives `std::nullopt` in that case, and `shadowRizuStep` takes the same exit. With no army found, a unit standing on its third objective also gets `std::nullopt`, and one standing elsewhere gets that objective as its destination. Any other unit with prey in range is sent after it. If the prey is on the unit's own hex, the optional still holds a value, so `stepToward` and the attack run just as they do now.

`shadowRizuStep` then has one sequence: pick a destination, leave if there is none, step, attack, and complete an objective if the unit is marching. I read `objective3Complete == 1` into a local `hunting` before anything moves, so the mode is fixed for the whole step, as the branch fixes it today. A hunter's attack result is simply not used for completion. The assignment to `currentEnemy` that follows is reached on the same paths as before.

I considered adding a hunting value to the enum so that one function covers both the mode and the objective. That would be wrong for the shortcut case: after it, `objective3Complete` is 1 while `objective1Complete` is still 0, and `currentObjective` returns the first objective for such a unit. Folding the mode in would either change that result or need a special case, so the mode stays a separate test. An array of member pointers for the coordinates and flags would also work, but it is harder to read than three plain comparisons for three fixed objectives.

I leave `stepToward` alone, although moving the attack into it might look like a further simplification. The rule tests call it directly and expect `StepTaken::Moved` from a single step, so it has a meaning of its own without a battle. The game's startup code and the opponent benchmark enter through `shadowRizuTurn`, whose signature and results do not change either.

The existing tests should pass unmodified, and that is the first thing to check. The cases worth pinning down are the ones where the two old copies of the rule differ in shape: finishing on the third objective while the first is in hand, standing on the third while the second is in hand, and first and third on the same hex. For hunting, I would check that a home guard with prey in range stays where it is, and that a unit away from home with no prey heads back. Each of these can compare position, flags and `moves` after one call to `shadowRizuStep` with the quiet presentation.

@@ -24,6 +24,9 @@
 constexpr int stackMakeRoom = 0;
 constexpr int stackCloseGap = 1;
 
+// A unit's objectives, in the order it marches on them; the third is its home.
+enum class Objective { First, Second, Third };
+
 bool isLeader(const TShadowRizu& unit) {
     return unit.name == shadowLeaderName;
 }
@@ -32,10 +35,30 @@
     return unit.x == place.x && unit.y == place.y;
 }
 
+// The first objective not yet complete, else the third.
+Objective objectiveInHand(const TShadowRizu& unit) {
+    if (unit.objective1Complete == 0) return Objective::First;
+    if (unit.objective2Complete == 0) return Objective::Second;
+    return Objective::Third;
+}
+
+TPoint objectivePlace(const TShadowRizu& unit, Objective objective) {
+    if (objective == Objective::First) return {unit.objective1X, unit.objective1Y};
+    if (objective == Objective::Second) return {unit.objective2X, unit.objective2Y};
+    return {unit.objective3X, unit.objective3Y};
+}
+
+int& completionFlag(TShadowRizu& unit, Objective objective) {
+    if (objective == Objective::First) return unit.objective1Complete;
+    if (objective == Objective::Second) return unit.objective2Complete;
+    return unit.objective3Complete;
+}
+
 // A unit that starts where its last objective is guards its home and never
 // leaves it to chase an enemy.
 bool isHomeGuard(const TShadowRizu& unit) {
-    return unit.initialX == unit.objective3X && unit.initialY == unit.objective3Y;
+    const TPoint home = objectivePlace(unit, Objective::Third);
+    return unit.initialX == home.x && unit.initialY == home.y;
 }
 
 // The unit's points are spent: it rests on top of its hex.
@@ -51,21 +74,13 @@
 // that one instead and goes hunting.
 void completeObjective(TShadowRizu& unit, AttackResult attack) {
     if (attack != AttackResult::NoBattle) return;
-    const TPoint first{unit.objective1X, unit.objective1Y};
-    const TPoint second{unit.objective2X, unit.objective2Y};
-    const TPoint third{unit.objective3X, unit.objective3Y};
-    const bool goalIsFirst = unit.objective1Complete == 0;
-    const bool goalIsSecond = !goalIsFirst && unit.objective2Complete == 0;
-    if (goalIsFirst && standsOn(unit, first)) {
-        unit.objective1Complete = 1;
-        unit.moves = 0;
-    } else if (goalIsSecond && standsOn(unit, second)) {
-        unit.objective2Complete = 1;
-        unit.moves = 0;
-    } else if (!goalIsSecond && standsOn(unit, third)) {
-        unit.objective3Complete = 1;
-        unit.moves = 0;
-    }
+    Objective reached = objectiveInHand(unit);
+    // Only a unit marching on its first objective may finish at home instead.
+    if (reached == Objective::First && !standsOn(unit, objectivePlace(unit, reached)))
+        reached = Objective::Third;
+    if (!standsOn(unit, objectivePlace(unit, reached))) return;
+    completionFlag(unit, reached) = 1;
+    unit.moves = 0;
 }
 
 // A Galanor place or army close enough to turn aside for: fortresses first,
@@ -77,28 +92,35 @@
     return nearestGalanorRuneRing(game, at, level);
 }
 
+// Where a unit still marching on its objectives heads: the objective in hand,
+// or a target close by. The leader never turns aside, and no unit does once
+// it is near its objective.
+TPoint marchTarget(const GameState& game, const TShadowRizu& unit) {
+    const TPoint at{unit.x, unit.y};
+    const TPoint goal = currentObjective(unit);
+    if (isLeader(unit) || withinBox(game, at, objectiveNearRange, goal)) return goal;
+    return targetNearby(game, at).value_or(goal);
+}
+
 // Hunt mode: the objectives are done; the unit chases the nearest Galanor
-// army, or goes home when there is none. Returns whether it took a step.
-bool huntStep(GameModel& game, Presentation& show, TShadowRizu& unit) {
+// army, or goes home when there is none. No position when it stays put: a
+// home guard or the leader with an army near, or a unit already at home.
+std::optional<TPoint> huntTarget(const GameState& game, const TShadowRizu& unit) {
     const TPoint at{unit.x, unit.y};
-    const TPoint home{unit.objective3X, unit.objective3Y};
+    const TPoint home = objectivePlace(unit, Objective::Third);
     const std::optional<TPoint> prey = nearestGalanorUnit(game, at, game.gameSetup.level + 1);
     if (prey) {
-        if (isHomeGuard(unit) || isLeader(unit)) return false;
-        stepToward(game, show, unit, *prey);
-        return true;
+        if (isHomeGuard(unit) || isLeader(unit)) return std::nullopt;
+        return prey;
     }
-    if (standsOn(unit, home)) return false;
-    stepToward(game, show, unit, home);
-    return true;
+    if (standsOn(unit, home)) return std::nullopt;
+    return home;
 }
 
 } // namespace
 
 TPoint currentObjective(const TShadowRizu& unit) {
-    if (unit.objective1Complete == 0) return {unit.objective1X, unit.objective1Y};
-    if (unit.objective2Complete == 0) return {unit.objective2X, unit.objective2Y};
-    return {unit.objective3X, unit.objective3Y};
+    return objectivePlace(unit, objectiveInHand(unit));
 }
 
 StepTaken stepToward(GameModel& game, Presentation& show, TShadowRizu& unit, TPoint target) {
@@ -133,18 +155,13 @@
     const TPoint before{unit.x, unit.y};
     const int movesBefore = unit.moves;
 
-    if (unit.objective3Complete == 1) {
-        if (!huntStep(game, show, unit)) return endUnitTurn(game, unit);
-        shadowRizuAttack(game, show, decision, unit.x, unit.y);
-    } else {
-        const TPoint goal = currentObjective(unit);
-        const TPoint at{unit.x, unit.y};
-        std::optional<TPoint> target;
-        if (!isLeader(unit) && !withinBox(game, at, objectiveNearRange, goal))
-            target = targetNearby(game, at);
-        stepToward(game, show, unit, target.value_or(goal));
-        completeObjective(unit, shadowRizuAttack(game, show, decision, unit.x, unit.y));
-    }
+    const bool hunting = unit.objective3Complete == 1;
+    const std::optional<TPoint> target =
+        hunting ? huntTarget(game, unit) : marchTarget(game, unit);
+    if (!target) return endUnitTurn(game, unit);
+    stepToward(game, show, unit, *target);
+    const AttackResult attack = shadowRizuAttack(game, show, decision, unit.x, unit.y);
+    if (!hunting) completeObjective(unit, attack);
     // The attack's lookups move `currentEnemy`; the march goes on with this unit.
     game.currentEnemy = unit.index;
     const bool changedNothing =
